The tests accept a `--screenshot` request without looking at what the parser made of it. A parser that lost the request, mixed up its frame and file or kept only one of several would still pass. The refusal of a screenshot that would overwrite the script is tried with a single symbolic link, and the error text is not checked there.

Please cover screenshot requests properly: what is stored for one and for several, a missing value, the mention in the help text, and the clash with the script under each name of that file. The parser itself stays as it is.

`DifferentFilesPass` already hands the parser a screenshot request, `3:` followed by the path of `shot.png`, and asserts that options come back. After that it compares only `scriptFile`. The parsed request should be in `Options::screenshots`, a vector of `Screenshot` with an `int64_t frame` and a `std::string file`, and nothing there examines it. The option is therefore accepted in the test, but its meaning is not tested.

The concrete input shows the gap. Suppose the parser recognised `--screenshot`, consumed its value and then forgot to store it. The present lines would still pass, because `o` holds a value and `scriptFile` equals `script`. With the new checks the same parser fails at the size comparison, since `screenshots` has 0 elements instead of 1. A parser that left the `3:` prefix in the file name passes today as well, and it would fail on the comparison with the plain path of `shot.png`.

One request cannot show what happens when the flag is repeated, so I want a separate test for that. It asks for `120:late.png` first and `7:early.png` second, with `--headless` between them. The expected result is two elements: frame 120 with `late.png`, then frame 7 with `early.png`. I choose descending frames on purpose, because ascending ones would look the same whether the parser keeps the given order or sorts by frame. The intervening flag makes sure that the requests need not be adjacent. The size check is an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

The same test covers the two ends of the range of requests. With no arguments the vector must be empty, which follows from its default in `Options`. With `--screenshot` as the last argument, after one complete request, there is no value left to take, so parsing must fail and the error must name the flag. I search for the flag rather than compare the whole sentence, because the exact wording for this flag is not something that this test needs to fix. The help text should mention `--screenshot` too, in the same way as the preceding test asks for `--await-ads`.

The clash test needs more than it has. Its present screenshot line uses `5:` plus `link.jsonl`, placed before `--script`, and expects a refusal. It does not look at the error text, so a refusal for an unrelated reason, such as a failure to read `5:` as a frame, would satisfy it. It also leaves the script's own path, the path through `sub/..` and the hard link untried for this output. A screenshot differs from a plain file option because the frame prefix must be removed before the names are compared, so I do not want to rely on other outputs to cover it.

I add a loop over `sameFile` that passes two screenshots each time: first a harmless `shot.png`, then the clashing name. For the hard link, the arguments end in `5:` plus the path of `hard.jsonl`, and the result must be empty with `--script` in the error. Putting the harmless request first means that a check which looked only at the first screenshot would be caught. I keep the existing line with the reversed flag order, because the new loop always gives the script first and so does not replace it.

An alternative is to put `--screenshot` in a common list of output flags. That list would then need a prefix for each flag, and it would not exercise two requests at once. A short loop of its own is easier to read. Its error string is called `clash`, so that it does not shadow the `error` that the neighbouring checks use.

I leave out malformed frames and values without a colon. How the parser treats those still has to be checked in its implementation, and a test should not guess it. The comment at the top of the file lists what is covered, so it has to mention screenshot requests as well. All of this concerns tests only, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line parser: value ranges, optional flags, real-time pacing and the refusal
- * of an output that would overwrite an input. The tests go through Parse, which gives either
- * options or nothing plus an error text, and that text is searched for the flag at fault. Pacing
- * and the help text are asked of the app functions directly. The file clash tests work on real
- * files in a temporary folder, since links have to exist on disk to be recognised.
+ * Checks the command line parser: value ranges, optional flags, screenshot requests, real-time
+ * pacing and the refusal of an output that would overwrite an input. The tests go through Parse,
+ * which gives either options or nothing plus an error text, and that text is searched for the flag
+ * at fault. Pacing and the help text are asked of the app functions directly. The file clash tests
+ * work on real files in a temporary folder, since links have to exist on disk to be recognised.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,25 @@
   EXPECT_NE(app::Usage().find("--await-ads"), std::string::npos);
 }
 
+TEST(CommandLine, EveryScreenshotAskedForIsKeptWithItsFrameInTheOrderGiven) {
+  std::string error;
+  // The later frame is asked for first, so that sorting by frame would show.
+  auto o = Parse({"--screenshot", "120:late.png", "--headless", "--screenshot", "7:early.png"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->screenshots.size(), 2u);
+  EXPECT_EQ(o->screenshots[0].frame, 120);
+  EXPECT_EQ(o->screenshots[0].file, "late.png");
+  EXPECT_EQ(o->screenshots[1].frame, 7);
+  EXPECT_EQ(o->screenshots[1].file, "early.png");
+  auto none = Parse({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->screenshots.empty());
+  // A complete request before it does not make up for a flag that has no value left to take.
+  EXPECT_FALSE(Parse({"--screenshot", "7:early.png", "--screenshot"}, error));
+  EXPECT_NE(error.find("--screenshot"), std::string::npos) << error;
+  EXPECT_NE(app::Usage().find("--screenshot"), std::string::npos);
+}
+
 TEST(CommandLine, AHeadlessRunIsPacedToRealTimeAsAskedElseWhenABackendIsConfigured) {
   struct Case {
     std::vector<std::string> args;
@@ -152,6 +171,13 @@
   // given before the script, so the check cannot depend on the order of flags.
   EXPECT_FALSE(Parse({"--screenshot", "5:" + (dir / "link.jsonl").string(), "--script", script}, error));
   EXPECT_FALSE(Parse({"--config", script, "--events", (dir / "hard.jsonl").string()}, error));
+  // A screenshot clashes under each of the names, also when a harmless one is asked for before it.
+  const std::string shot = "1:" + (dir / "shot.png").string();
+  for (const std::string& name : sameFile) {
+    std::string clash;
+    EXPECT_FALSE(Parse({"--script", script, "--screenshot", shot, "--screenshot", "5:" + name}, clash)) << name;
+    EXPECT_NE(clash.find("--script"), std::string::npos) << clash;
+  }
   // A relative name of the same file, seen from the working folder.
   fs::path was = fs::current_path();
   fs::current_path(dir);
@@ -171,6 +197,10 @@
                  error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->scriptFile, script);
+  // The frame and its colon are no part of the file name.
+  ASSERT_EQ(o->screenshots.size(), 1u);
+  EXPECT_EQ(o->screenshots[0].frame, 3);
+  EXPECT_EQ(o->screenshots[0].file, (dir / "shot.png").string());
   // A new file in another folder with the same name is another file.
   EXPECT_TRUE(Parse({"--script", script, "--events", (dir / "sub" / "script.jsonl").string()}, error)) << error;
 }
